The keyword benchmark judges each request shape against a fixed goal of 5 ms, and a finished run exits with 0 even when it prints MISSED or "[answers failed]". A script therefore has to parse the printed lines to learn the result, and a slower machine or a stricter target needs a rebuild. Please accept the goal in milliseconds as an optional third argument. When it is given, the exit status should tell whether any shape missed it or had failed answers, and an unusable goal should be refused. Runs without the argument must behave as they do today.

The verdict exists today only as text. `measure` computes the median, compares it with the literal 5, and prints "met" or "MISSED", with "[answers failed]" appended when `ok` is false. It returns `void` and records nothing, and `main` ends with a plain `return 0`. Once the measurements have run, the exit status is the same for a good result and a bad one. The number 5 also stands twice in the `printf` call, once in the format string and once in the comparison, so changing the target means editing both and rebuilding.

Two needs follow, and they belong together. A caller who wants the benchmark to decide something needs an exit status, and that status is useful only if the caller can choose a limit that suits the machine and the row count. A third positional argument fits the existing `[rows] [rounds]` usage, so I add `[goal]` there rather than introduce named options. It does mean that a caller who sets the goal must also state the first two values, which is already how `rounds` relates to `rows`.

I keep the new exit status tied to the argument. Returning non-zero on every miss would be simpler, but then a plain run on a slow machine would start to fail wherever someone runs it just to read the numbers. With no third argument, the goal stays 5, `%g` prints it as "5", and the run still exits with 0 after the measurements. When the goal is given and a shape falls short, the status is 2. I do not use 1, because `main` already returns 1 when the key file cannot be opened, and a script should be able to tell a setup problem from a slow result.

`measure` needs the goal and has to report back. I could pass the goal in and return a `bool`, but then every call would have to take the extra argument and collect the result, for values that are the same across the whole run. Two variables in the anonymous namespace, `goalMs` and `shapesMissed`, leave the calls alone. The calls run one after another from `main`, so a plain `int` counter is enough. A shape that is both too slow and has a failed answer counts once, because a single condition covers both.

Reading the argument needs more care than `atoi` gives the other two. A non-numeric `rows` becomes 0 and is raised to 1, which still gives a run. An unreadable goal that silently became some number would decide the exit status, so I refuse it with a message on stderr and status 1. The check comes before the temporary directory is created, so a typo costs no time. I use `QByteArray::toDouble` instead of `strtod`, because `QCoreApplication` may apply the user's locale, and `strtod` would then stop at the point in "2.5" where the decimal sign is a comma.

The bounds are simple. The comparison stays `<=`, so a median exactly equal to the goal still meets it. Zero and negative goals are refused, and writing the test as `!(goalMs > 0)` also catches "nan", which a `goalMs <= 0` test would let through. "inf" is accepted, and it leaves failed answers as the only reason for status 2, which is harmless.

Suppose one shape has a median of 3.10 ms and its answers are fine. With the arguments `100000 21 2.5`, the present code ignores 2.5, prints "goal <= 5 ms: met" and exits with 0. The new code prints "goal <= 2.5 ms: MISSED", reports the number of such shapes on stderr and exits with 2. Conversely, a median of 6.20 ms with a goal of 8 reads MISSED today and "met" afterwards.

A check should not depend on real timings. A goal of 100000 with a small row count should exit with 0, a goal of 0.000001 should exit with 2, and "abc", "0" and "-1" should each exit with 1 before anything is measured. The backend refuses a page below 1, so the small row count should probably be at least 100, in case a page number is derived from it. Finally, a run with the tiny goal left out should still exit with 0, which pins down the unchanged default.

@@ -2,10 +2,14 @@
 // keywords in one library and 100,000 publish tasks, as the backend's handler runs them (the
 // request map in, the answer map out).
 //
-//   build/bench/keywords_bench [rows] [rounds]
+//   build/bench/keywords_bench [rows] [rounds] [goal]
 //
 // Prints, per request shape, the median and the slowest time of `rounds` runs after a warm-up,
-// against the goal of 5 ms for a page.
+// against the goal for a page: `goal` in milliseconds, 5 when it is not given.
+//
+// With `goal` given, the exit status is 2 when the median of any shape is over it or any measured
+// answer failed, so that a script can act on the result. Without it, a finished run exits with 0
+// whatever the times are. A `goal` that is not a number above 0 is refused (exit status 1).
 
 #include "standin_backend/standin.h"
 
@@ -27,6 +31,12 @@
 // Each request runs this many times untimed before its measured rounds, so the median covers only
 // repeated runs.
 constexpr int kWarmUp = 3;
+
+// The longest median that meets the goal, in milliseconds; the third argument replaces it.
+double goalMs = 5;
+
+// How many shapes measured so far had a median over `goalMs` or a failed answer.
+int shapesMissed = 0;
 
 // Adds one keyword group, `rows` keywords in it and `rows` publish tasks, all in one transaction.
 // Task i gets gid i % 50 + 1 (1 to 50), article_id i + 1, and status 1 when i % 3 == 0, else 0.
@@ -59,9 +69,9 @@
   q.exec(QStringLiteral("COMMIT"));
 }
 
-// Times `rounds` calls after the warm-up and sorts them. The median, not the slowest, decides the
-// 5 ms goal. A single answer whose "code" is not 0, or is missing (read as -1), marks the whole
-// shape as failed.
+// Times `rounds` calls after the warm-up and sorts them. The median, not the slowest, is held
+// against `goalMs`. A single answer whose "code" is not 0, or is missing (read as -1), marks the
+// whole shape as failed. A shape over the goal or failed counts once in `shapesMissed`.
 void measure(const char *name, int rounds, const std::function<Json()> &run)
 {
   for (int i = 0; i < kWarmUp; ++i)
@@ -79,8 +89,11 @@
   // With 21 rounds this is the 11th of the sorted times. With an even count, such as 20, index 10
   // takes the upper of the two middle values.
   const double median = times[times.size() / 2];
-  std::printf("%-44s median %6.2f ms, slowest %6.2f ms  goal <= 5 ms: %s%s\n", name, median, times.back(),
-              median <= 5 ? "met" : "MISSED", ok ? "" : "  [answers failed]");
+  const bool met = median <= goalMs;
+  std::printf("%-44s median %6.2f ms, slowest %6.2f ms  goal <= %g ms: %s%s\n", name, median, times.back(),
+              goalMs, met ? "met" : "MISSED", ok ? "" : "  [answers failed]");
+  if (!met || !ok)
+    ++shapesMissed;
 }
 
 } // namespace
@@ -91,6 +104,17 @@
   // A non-numeric argument makes atoi return 0, which is raised to 1.
   const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 21;
+  const bool goalGiven = argc > 3;
+  if (goalGiven) {
+    // Unlike the counts, a goal that cannot be read is refused, because it decides the exit
+    // status. QByteArray reads "2.5" the same way in every locale.
+    bool isNumber = false;
+    goalMs = QByteArray(argv[3]).toDouble(&isNumber);
+    if (!isNumber || !(goalMs > 0)) {
+      std::fprintf(stderr, "goal must be a number of milliseconds above 0: %s\n", argv[3]);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   QFile keyFile(dir.filePath(QStringLiteral("backend.json")));
   if (!keyFile.open(QIODevice::WriteOnly))
@@ -167,5 +191,9 @@
                            {"status", Json::array({-1, 0})},
                            {"keywords", Json::array({""})}});
   });
+  if (goalGiven && shapesMissed > 0) {
+    std::fprintf(stderr, "request shapes over the goal or with failed answers: %d\n", shapesMissed);
+    return 2;
+  }
   return 0;
 }
